A list file saved as UTF-8 with a byte order mark, as Windows editors often do, has its first path or name misread because the mark sticks to it. Such a list, from a file or standard input, should give the same lines as one without the mark.

ReadListFile takes each line from std::getline as it comes, and the loop already makes allowance for lists written on Windows: its comment says that a CRLF list reads the same as an LF one. A UTF-8 byte order mark gets no such treatment. The three bytes EF BB BF at the start of the list become part of the first line, although they belong to the encoding and not to any path or name.

Take a list holding the mark, then "a.bin" and "b.bin", each ended by CRLF. Today the first line comes out as EF BB BF followed by "a.bin", while "b.bin" is right. The extract and entry editing commands pass these lines on to NamesFromArguments, where the mark is U+FEFF, a character that windows-1252 entry names cannot hold, so the command probably stops with a confusing error. Where the lines are input paths, the first file is probably not found. With the change the lines are "a.bin" and "b.bin".

I take the mark off inside the loop, on the first line only, instead of skipping three bytes on the stream before reading. Standard input may be a pipe that cannot seek back when the mark is absent, whereas a line already in memory is easy to test. NameFromArgument would be the wrong place, since it also serves names typed on the command line and does not know which one opened a list. The same bytes on a later line are left as they are, because only the start of a text can carry a byte order mark.

The order matters within the loop: the mark goes before the carriage return check, so a first line of only the mark and "\r" becomes "\r" and is then skipped as empty. A path that really begins with U+FEFF can no longer stand first in a list as it is, but writing it with "./" in front still works. A test should cover a marked list with LF and with CRLF, a first line holding only the mark, an unmarked list, and the mark on a second line, which must survive.

@@ -72,6 +72,15 @@
     return true;
 }
 
+// Windows editors often begin a UTF-8 file with a byte order mark. It belongs to the encoding, not
+// to the first path or name, so it is taken off.
+static void DropByteOrderMark(std::string& firstLine)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (firstLine.starts_with(mark))
+        firstLine.erase(0, mark.size());
+}
+
 bool ReadListFile(const std::string& listPath, std::vector<std::string>& lines)
 {
     std::ifstream listFile;
@@ -90,7 +99,14 @@
     std::istream& list = listPath == "-" ? std::cin : listFile;
     // Nothing has changed yet, and a read of the terminal cannot be cancelled.
     const EndAtOnceOnInterrupt endAtOnce;
+    bool atStart = true;
     for (std::string line; std::getline(list, line);) {
+        // The mark goes first, so a first line holding nothing else is skipped as empty below. The
+        // same bytes on a later line are part of that line.
+        if (atStart) {
+            DropByteOrderMark(line);
+            atStart = false;
+        }
         // A CRLF list reads the same as an LF one: "a.bin\r" becomes "a.bin", and a line holding
         // only "\r" is then skipped as empty.
         if (!line.empty() && line.back() == '\r')
